The evaluation tests score almost nothing but positions set up from a FEN. The played moves they do check are a pawn push, a king step and two castlings, and no move is ever taken back. The Board keeps the evaluation's sums up to date as pieces move, so a mistake made in a capture, an en-passant capture, a promotion or a take-back would pass unnoticed here. Add played lines for these cases with hand-worked scores, for both colours. Check that each scores the same as its final position set up directly, and that taking moves back restores the earlier scores.

The evaluation reads numbers that the Board maintains while pieces are placed, moved and removed: material plus square values, pawns per file, and the file penalty. A position reached by playing moves therefore gets its score by a different route from the same position set up from a FEN. The helper `evalFen` covers only the set-up route, because it builds a Board, calls `setFromFen` and evaluates.

The tests that do play moves use quiet ones: `e1g1` and `e8c8`, then `e1f1`, then `e2e4`. None of these removes a piece, changes a pawn's file or changes a piece's type. They also stop at the final score and never call `unmakeMove`. That leaves the running sums barely exercised where they have the most to do.

A capture by a pawn is a good example of what is missing. It takes an enemy piece off the lists and moves the pawn to another file, so the file penalty can change. En passant removes a pawn from a square that is not the move's target. A promotion takes a pawn off its file and puts a different type on the last rank, which also changes the pawn count that knights and rooks are corrected by.

I want these cases to follow the style of the existing table, with a name, a FEN and an expected number that a reader can recompute. Each row also carries the moves and the FEN they should lead to. That makes two independent checks against one number: the set-up position must give the expected score, and so must the played one. If only the played check fails, the fault lies in playing the line rather than in my arithmetic.

Calling `isConsistent` after each move would be a shorter alternative, since it compares the sums with a fresh count. I decide against it because it says nothing about the score itself, and the score is what this file is about. A hand-worked number still fails if the evaluation reads a correct sum wrongly.

Take the pawn capture `c4d5` with White pawns on c4 and d2 and Black pawns on d5 and a7. Before the move White's pawns are worth 102 and 101 and Black's 108 and 94, so White to move scores 1. Afterwards White has 101 on d2 and 110 on d5, minus 25 for doubling, against 94 for a7. That is 92 for White, so -92 with Black to move. If the doubling penalty were missed on the way, the result would be -117, which no present check would notice.

The rook line works the same way. White's pawn leaves the e-file by capturing on d5, so the rook on e1 now faces only Black's pawn on e6. The rook is worth 527 with one own pawn, the d5 pawn 110, the file term 15, and Black's pawn 102. The total is 550 for White, hence -550 for Black to move. This pins the switch from the term for pawns of both colours to the term for an enemy pawn only, as it happens during play.

I choose the remaining rows so that their numbers rest on terms the set-up table already establishes. The knight promotion leaves knights on a8 and b1 with no pawns, worth 584 like the existing pair of knights. The capturing promotion ends with one bishop on a -4 square, worth 329. The broken bishop pair ends at 329 as well, once Black's bishop has been recaptured on d2 by the king, which scores -40 there just as it does on e1. En passant leaves 105 against 94.

Queen promotion is the common case, but I have no established hand-worked total for a lone queen in these tests. I don't want to guess a number, so a separate test promotes to each of the four pieces and compares the result with the same piece set up on a8. This still catches a promotion that adds the wrong type or leaves the pawn's value behind.

Black needs the same coverage, because its square values are mirrored and its sums are kept separately. `mirrorFen` already turns a position round, but the moves have to turn with it. Only the rank digits change, so `e5d6` becomes `e4d3`, and files and promotion letters stay as they are. The expected score is the same because it is seen from the side to move.

For taking back, I record the score before each move and compare it again after the matching `unmakeMove`, working from the last move to the first. The earliest recorded score comes from a freshly set-up Board, so an error that survives the whole line backwards is still caught. The castling, king-move and pawn-push tests gain the same check. In the castling test the score is 0 at the start, -100 after White castles and 0 once both have castled, and the way back must give -100 and then 0 again.

A mistyped move in a row must not lead to a confusing score failure. I therefore read the moves with `parseLegalMove`, which gives `NullMove` for text that names no legal move, and the helper then reports the word and stops the line. The castling, king and pawn-push tests go through this helper too, and their existing expectations of -100, 0, 80 and -7 stay exactly as they are.

Castling does not fit the new table, because a castled side earns a bonus that only playing the move gives. Setting up the final position would lose that bonus, so the comparison with a FEN would rightly fail. Those moves stay in their own test.

`caseName` is written for `EvalCase` alone, but its body reads nothing more specific than `name`. Making it a template on the case type lets both suites share it. I name the instance explicitly where each suite is instantiated, because the GoogleTest macro may not be able to deduce a bare template name. The names of the existing cases stay the same, and both suites keep the `Evaluate` prefix.

@@ -1,5 +1,6 @@
 // Static evaluation: whole-position scores worked out by hand from the tables, so each row
-// pins one term on top of otherwise cancelling material.
+// pins one term on top of otherwise cancelling material. Played lines pin the terms again
+// where they come from the sums the Board keeps as pieces move.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,6 +19,35 @@
     Board b(16);
     b.setFromFen(fen);
     return evaluate(b);
+}
+
+struct PlayedMove {
+    Move move;
+    int  scoreBefore;
+};
+
+// Plays moves written like e2e4, keeping the score of the position each was made from.
+std::vector<PlayedMove> playLine(Board& b, const std::string& moves) {
+    std::vector<PlayedMove> line;
+    std::istringstream      in(moves);
+    for (std::string word; in >> word;) {
+        const Move m = parseLegalMove(b, word);
+        if (m.isNull()) {
+            ADD_FAILURE() << "not a legal move: " << word;
+            break;
+        }
+        line.push_back({m, evaluate(b)});
+        b.makeMove(m);
+    }
+    return line;
+}
+
+// Takes the line back: each position on the way scores what it did before.
+void expectTakenBack(Board& b, const std::vector<PlayedMove>& line) {
+    for (auto it = line.rbegin(); it != line.rend(); ++it) {
+        b.unmakeMove(it->move);
+        EXPECT_EQ(evaluate(b), it->scoreBefore) << "after taking back " << it->move;
+    }
 }
 
 char swapCase(char ch) {
@@ -49,6 +79,14 @@
     out += ' ';
     out += ep == "-" ? ep : std::string{ep[0], ep[1] == '3' ? '6' : '3'};
     return out + rest;
+}
+
+// The moves of a line as they are played from mirrorFen's position.
+std::string mirrorMoves(std::string moves) {
+    for (char& ch : moves)
+        if (std::isdigit(static_cast<unsigned char>(ch)))
+            ch = static_cast<char>('1' + '8' - ch);
+    return moves;
 }
 
 struct EvalCase {
@@ -105,6 +143,33 @@
     {"rook on open file", "7k/p7/8/8/3P4/8/8/4R2K w - - 0 1", 527 + 108 - 94},
 };
 
+struct PlayedCase {
+    const char* name;
+    const char* fen;
+    const char* moves;
+    const char* after;     // the position the moves lead to
+    int         expected;  // from the point of view of the side to move there
+};
+
+const PlayedCase playedCases[] = {
+    // Pawns d2 and d5, doubled, against a7.
+    {"capture doubles pawns", "4k3/p7/8/3p4/2P5/8/3P4/4K3 w - - 0 1", "c4d5",
+     "4k3/p7/8/3P4/8/8/3P4/4K3 b - - 0 1", -(101 + 110 - 25 - 94)},
+    {"en passant", "4k3/p2p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5 e5d6",
+     "4k3/p7/3P4/8/8/8/8/4K3 b - - 0 2", -(105 - 94)},
+    // Knights a8, b1 and no pawn left: 2 * (320 - 8 - 20).
+    {"promotion", "4k3/P7/8/8/8/8/8/1N2K3 w - - 0 1", "a7a8n",
+     "N3k3/8/8/8/8/8/8/1N2K3 b - - 0 1", -584},
+    {"capturing promotion", "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8b",
+     "B3k3/8/8/8/8/8/8/4K3 b - - 0 1", -329},
+    // The king scores -40 on d2 as on e1.
+    {"bishop pair broken", "4k3/8/8/8/1b6/8/3B4/4KB2 b - - 0 1", "b4d2 e1d2",
+     "4k3/8/8/8/8/8/3K4/5B2 b - - 0 2", -329},
+    // Rook e1 with one own pawn, now on d5, and only Black's pawn on its file.
+    {"own pawn leaves the rook's file", "7k/8/4p3/3p4/4P3/8/8/4R2K w - - 0 1", "e4d5",
+     "7k/8/4p3/3P4/8/8/8/4R2K b - - 0 1", -(527 + 110 + 15 - 102)},
+};
+
 class EvaluateTable : public ::testing::TestWithParam<EvalCase> {};
 
 TEST_P(EvaluateTable, Score) { EXPECT_EQ(evalFen(GetParam().fen), GetParam().expected); }
@@ -113,7 +178,22 @@
     EXPECT_EQ(evalFen(mirrorFen(GetParam().fen)), GetParam().expected) << mirrorFen(GetParam().fen);
 }
 
-std::string caseName(const ::testing::TestParamInfo<EvalCase>& info) {
+class EvaluatePlayed : public ::testing::TestWithParam<PlayedCase> {};
+
+TEST_P(EvaluatePlayed, ScoresAsSetUpAndTakesBack) {
+    const PlayedCase& c = GetParam();
+    EXPECT_EQ(evalFen(c.after), c.expected);
+    for (bool mirrored : {false, true}) {
+        Board b(16);
+        b.setFromFen(mirrored ? mirrorFen(c.fen) : c.fen);
+        const auto line = playLine(b, mirrored ? mirrorMoves(c.moves) : c.moves);
+        EXPECT_EQ(evaluate(b), c.expected) << (mirrored ? "mirrored" : "as written");
+        expectTakenBack(b, line);
+    }
+}
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     std::string n = info.param.name;
     for (char& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
@@ -121,7 +201,10 @@
     return n;
 }
 
-INSTANTIATE_TEST_SUITE_P(Evaluate, EvaluateTable, ::testing::ValuesIn(evalCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Evaluate, EvaluateTable, ::testing::ValuesIn(evalCases),
+                         caseName<EvalCase>);
+INSTANTIATE_TEST_SUITE_P(Evaluate, EvaluatePlayed, ::testing::ValuesIn(playedCases),
+                         caseName<PlayedCase>);
 
 // Positions without hand-worked scores: the mirror image with the other side to move scores
 // the same, and the same placement with the other side to move scores the negation.
@@ -143,28 +226,43 @@
     }
 }
 
+// Whatever the pawn becomes counts as the same piece set up on the square.
+TEST(Evaluate, PromotedPieceScoresAsOneSetUp) {
+    for (char piece : std::string("qrbn")) {
+        Board b(16);
+        b.setFromFen("8/P3k3/8/8/8/8/8/4K3 w - - 0 1");
+        playLine(b, std::string("a7a8") + piece);
+        const std::string after = swapCase(piece) + std::string("7/4k3/8/8/8/8/8/4K3 b - - 0 1");
+        EXPECT_EQ(evaluate(b), evalFen(after)) << after;
+    }
+}
+
 // hasCastled only comes from playing the castling move.
 TEST(Evaluate, CastledSideEarnsHundredWhateverItsRights) {
     Board b(16);
     b.setFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    b.makeMove(parseMove(b, "e1g1"));  // king g1 and rook f1 score as on e1 and h1
-    EXPECT_EQ(evaluate(b), -100);      // Black to move, White castled
-    b.makeMove(parseMove(b, "e8c8"));  // king c8 and rook d8 score as on e8 and a8
-    EXPECT_EQ(evaluate(b), 0);         // both castled
+    const auto white = playLine(b, "e1g1");  // king g1 and rook f1 score as on e1 and h1
+    EXPECT_EQ(evaluate(b), -100);            // Black to move, White castled
+    const auto black = playLine(b, "e8c8");  // king c8 and rook d8 score as on e8 and a8
+    EXPECT_EQ(evaluate(b), 0);               // both castled
+    expectTakenBack(b, black);
+    expectTakenBack(b, white);
 }
 
 TEST(Evaluate, KingMoveCostsBothRights) {
     Board b(16);
     b.setFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    b.makeMove(parseMove(b, "e1f1"));  // f1 scores -40 like e1
-    EXPECT_EQ(evaluate(b), 80);        // Black to move, White lost both rights
+    const auto line = playLine(b, "e1f1");  // f1 scores -40 like e1
+    EXPECT_EQ(evaluate(b), 80);             // Black to move, White lost both rights
+    expectTakenBack(b, line);
 }
 
 TEST(Evaluate, AfterE4PlayedOnTheBoard) {
     Board b(16);
     b.setFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    b.makeMove(parseMove(b, "e2e4"));
+    const auto line = playLine(b, "e2e4");
     EXPECT_EQ(evaluate(b), -7);
+    expectTakenBack(b, line);
 }
 
 }  // namespace
